SymbolLibrary::check() compares the loaded art with what the game expects of it at start-up, but no test here calls it. A check that accepted everything, or rejected sound art, would go unnoticed. Please cover it with expectations that the shared scene meets, with single departures from them that have to be reported, and with references that cross files. Please also cover instantiate(), which must leave the first frame unbuilt until the clip is initialized, add() for classes built in code, including replacement, and lookups of a class that does not exist.

The opening comment of this file says what the tests look at: cycles, references between files, and the wording and order of reported problems. All of that concerns whether documents load and fit together. Whether the loaded art is also what the game needs is a separate question, and SymbolLibrary::check() answers it at start-up from a list of SymbolExpectation values. No test here calls it.

That gap matters because check() can fail silently in two directions. If it stops looking at one kind of expectation, for example cues, it simply returns an empty list and missing art goes unreported. If it becomes too strict, sound art is refused. A useful test therefore needs both sides: an expectation that holds must give an empty list, and a false one must give at least one problem.

I start from a single expectation that the Scene class of the shared document meets, built by a small function next to tree(). It asks for 20 frames, three labels, children on frames 1, 5 and 10, the text field title, and three cues. Each kind of requirement appears there at least once, so the positive test goes through all of them. One child is the dotted path bird.wing, which leads from the scene into a nested clip.

The negative cases copy that expectation and spoil exactly one thing. Building a fresh expectation for each failure would be shorter, but then a failure could come from a second mistake that I had not noticed in the test data. With a base that is known to hold, any reported problem must come from the one part that was changed. This is also why the positive test comes first: the negative ones mean little without it.

Take the frame count as an example. With minFrames at 20 the scene meets the expectation and check() should return nothing. With minFrames at 21 and the rest untouched, it should return a problem. At present neither value reaches check() from this file, so an off-by-one comparison there would pass unnoticed. The two neighbouring values together pin the boundary, which a value like 100 would not do.

The child cases aim at the frame that belongs to each path. The bird's span starts at frame 5, so the pair of 5 and bird belongs to the base expectation, while the pair of 4 and bird has to be reported. An implementation that only looked the name up among the children, ignoring their spans, would accept both. The path bird.tail on frame 5 covers the other mistake, where the first step of a path exists but the second one does not.

For text fields, a missing name alone would be a weak case. I also ask for starA as a text field on frame 1. That child exists on that frame, but it is a shape, so the expectation must still fail. This separates a check of the child's type from a check of its name, and the game depends on the type because it writes into those fields.

Cues need the most care, because the same name can be right on one frame and wrong on another. The stop cue belongs to frame 1, so asking for it on frame 5 must fail. The call to sceneDone is expected with a delay of 800, so sceneDone@900 must fail although the step's name is right. I write the delay out in the positive case too, since I would not want a test to decide whether a delayed call also answers to its bare name.

For the failing cases I assert only that the list is not empty. The wording of these messages is not settled by anything I rely on here, and the number of problems per expectation is not either. Comparing exact texts would tie the tests to details that would have to be checked in the implementation first. A short suffix on each looped assertion prints the frame and the name, so a failure still shows which case went wrong.

Expectations arrive as a list, and that deserves its own assertion. A sound expectation for Bird goes first and one for an unknown class follows it, so a loop that stopped at the first entry, or returned its result too early, would be caught. The positive test likewise passes two classes at once, so both must hold for the list to stay empty.

The next gap is instantiate(), which exists for parents that place a child before it starts. Its clip should have no children and no logged cue until initialize() is called. After that call the scene should have the three children of frame 1 and one playMusic line in the host's log. A second initialize() must change nothing, so I compare the log once more. Nothing here tells create() and instantiate() apart so far, and losing that difference would run cues too early.

Classes built in code go through add(). I load a Root whose child refers to a class Lamp that is not there. loadJson() reports nothing, since unknown references are left to validate(), and validate() then must report something. Once a Lamp with one frame is added, validate() is satisfied and the nested lamp has one frame. A second Lamp with three frames must replace the first, so a newly created Root should hold a lamp with three.

The same test ends with a name that no class has. has() should be false, origin() should be empty, and create() should throw std::runtime_error. I leave timeline() out for such a name, because I am not certain how it answers and the test should not guess. The lamp's library pointer is compared with the address of the library, since nested classes are probably resolved through it.

Finally, the test with files that refer to each other gets an expectation for Root, whose btn child is a Button from the other file. Asking for btn on frame 2 holds, whereas btn.icon on the same frame must be reported, because Button has no such child. To see that, the check has to follow the reference into the other file's class. The opening comment has to change as well: the remaining tests would no longer only load documents, and the expectations belong in its list.

@@ -3,8 +3,10 @@
  * scene tests share one document, loaded afresh for each test: a clip is created, its playhead is
  * moved, and the result is read back as a text listing of its children or as lines logged by a cue
  * host. The host must be attached before a scene is created, because creation already runs the
- * cues of frame 1. The remaining tests load other documents, some from a scratch directory, and
- * look at cycles, references between files and the wording and order of reported problems.
+ * cues of frame 1. The same scene is held against expectations such as the game checks at start-up.
+ * The remaining tests load other documents, some from a scratch directory, or add classes built in
+ * code, and look at cycles, references between files and the wording and order of reported
+ * problems.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -23,6 +25,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Two details here are deliberate test input: the bird's keys are listed with frame 20 before
 // frame 15, and the second cue list is keyed by the label "end" instead of a frame number.
@@ -86,6 +90,20 @@
   return out.str();
 }
 
+// An expectation that the Scene of kScene meets, with something of every kind that can be asked
+// for. The tests of unmet expectations spoil one part of it at a time.
+SymbolExpectation sceneExpectation() {
+  SymbolExpectation e;
+  e.className = "Scene";
+  e.minFrames = 20;
+  e.labels = {"intro", "fly", "end"};
+  e.children = {{1, "starA"}, {5, "bird"}, {10, "bird.wing"}};
+  e.textFields = {{1, "title"}};
+  // Cues are asked for by frame number, so the one listed under "end" belongs to frame 20.
+  e.cues = {{1, "stop"}, {1, "sound:playMusic"}, {20, "call:sceneDone@800"}};
+  return e;
+}
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -213,6 +231,66 @@
   EXPECT_TRUE(scene->isPlaying());
 }
 
+TEST_F(SceneTest, MetExpectationsReportNothing) {
+  SymbolExpectation bird;
+  bird.className = "Bird";
+  bird.minFrames = 2;
+  bird.children = {{1, "wing"}, {2, "eye"}};
+  EXPECT_THAT(lib.check({sceneExpectation(), bird}), ElementsAre());
+
+  // A sound expectation in front must not hide the unmet one after it.
+  SymbolExpectation nobody;
+  nobody.className = "Nobody";
+  EXPECT_THAT(lib.check({bird, nobody}), Not(IsEmpty()));
+}
+
+// Only the presence of a problem is checked, which leaves its wording open.
+TEST_F(SceneTest, EachUnmetExpectationIsReported) {
+  using Entry = std::pair<int, std::string>;
+
+  auto longer = sceneExpectation();
+  longer.minFrames = 21;
+  EXPECT_THAT(lib.check({longer}), Not(IsEmpty()));
+
+  auto labelled = sceneExpectation();
+  labelled.labels.push_back("outro");
+  EXPECT_THAT(lib.check({labelled}), Not(IsEmpty()));
+
+  // The bird's span starts at frame 5, and it has no child called "tail".
+  for (const Entry& child : {Entry{4, "bird"}, Entry{5, "bird.tail"}}) {
+    auto e = sceneExpectation();
+    e.children.push_back(child);
+    EXPECT_THAT(lib.check({e}), Not(IsEmpty())) << child.first << " " << child.second;
+  }
+  // starA is there on frame 1, but it is a shape.
+  for (const Entry& field : {Entry{1, "starA"}, Entry{1, "subtitle"}}) {
+    auto e = sceneExpectation();
+    e.textFields.push_back(field);
+    EXPECT_THAT(lib.check({e}), Not(IsEmpty())) << field.first << " " << field.second;
+  }
+  // A wrong kind, a wrong frame, a sound of another frame and a wrong delay.
+  for (const Entry& cue : {Entry{1, "play"}, Entry{5, "stop"}, Entry{1, "sound:never"},
+                           Entry{20, "call:sceneDone@900"}}) {
+    auto e = sceneExpectation();
+    e.cues.push_back(cue);
+    EXPECT_THAT(lib.check({e}), Not(IsEmpty())) << cue.first << " " << cue.second;
+  }
+}
+
+TEST_F(SceneTest, InstantiateLeavesTheFirstFrameToInitialize) {
+  auto scene = lib.instantiate("Scene");
+  EXPECT_FALSE(scene->initialized());
+  EXPECT_EQ(scene->numChildren(), 0u);
+  EXPECT_THAT(host.log, IsEmpty());
+  scene->initialize();
+  EXPECT_TRUE(scene->initialized());
+  EXPECT_EQ(scene->numChildren(), 3u);
+  EXPECT_THAT(host.log, ElementsAre("Scene sound:playMusic"));
+  // A second call does nothing, so the cues of frame 1 are not run again.
+  scene->initialize();
+  EXPECT_THAT(host.log, ElementsAre("Scene sound:playMusic"));
+}
+
 // Inherits the constructors of Clip, so the library can build it with the same arguments as a
 // plain clip.
 class Bird : public Clip {
@@ -234,6 +312,34 @@
   EXPECT_TRUE(bird->initialized());
   EXPECT_TRUE(dynamic_cast<Bird*>(lib.create("Bird").get()));
   EXPECT_FALSE(dynamic_cast<Bird*>(lib.create("Scene").get()));
+}
+
+TEST(SymbolLibrary, ClassesBuiltInCodeCompleteLoadedOnesAndCanBeReplaced) {
+  SymbolLibrary lib;
+  // loadJson() leaves the unknown child class to validate().
+  EXPECT_THAT(lib.loadJson(R"({"classes": [{"class": "Root", "frames": 1, "children": [{"name": "lamp", "clip": "Lamp"}]}]})",
+                           "t.json"),
+              ElementsAre());
+  EXPECT_THAT(lib.validate(), Not(IsEmpty()));
+
+  auto lamp = std::make_shared<Timeline>();
+  lamp->className = "Lamp";
+  lib.add(lamp);
+  EXPECT_EQ(lamp->library, &lib);
+  EXPECT_THAT(lib.validate(), ElementsAre());
+  EXPECT_EQ(lib.create("Root")->findClip("lamp").totalFrames(), 1);
+
+  auto longer = std::make_shared<Timeline>();
+  longer->className = "Lamp";
+  longer->totalFrames = 3;
+  lib.add(longer);
+  EXPECT_EQ(lib.timeline("Lamp").get(), longer.get());
+  EXPECT_EQ(lib.create("Root")->findClip("lamp").totalFrames(), 3);
+
+  EXPECT_TRUE(lib.has("Lamp"));
+  EXPECT_FALSE(lib.has("Nobody"));
+  EXPECT_EQ(lib.origin("Nobody"), "");
+  EXPECT_THROW(lib.create("Nobody"), std::runtime_error);
 }
 
 TEST(SymbolLibrary, CreatingAClassThatContainsItselfThrowsInsteadOfRecursing) {
@@ -290,6 +396,13 @@
   // The names come back sorted, not in load order: Button is in the later file yet stands first.
   EXPECT_THAT(lib.classNames(), ElementsAre("Button", "Root"));
   EXPECT_EQ(lib.origin("Button"), path("z/buttons.json"));
+  SymbolExpectation root;
+  root.className = "Root";
+  root.children = {{2, "btn"}};
+  EXPECT_THAT(lib.check({root}), ElementsAre());
+  // The path leads into Button, which comes from the other file and has no children.
+  root.children.emplace_back(2, "btn.icon");
+  EXPECT_THAT(lib.check({root}), Not(IsEmpty()));
   EXPECT_EQ(lib.create("Root")->findClip("btn").className(), "Button");
 }
 
